The settings fuzz target always writes a settings file before it loads, so the first run of the program, with no file at all, is never exercised. It also ignores the line number that a load reports when a NUL byte ends the text, does not look at the port texts after the second load, and never demands that a file in the program's own form come through an unchanged save byte for byte. Please cover these cases, because users edit this file by hand and a silent regression would cost them their port settings.

The target takes two field texts from the input, writes whatever remains as the settings file, and loads it. `WriteFile` runs unconditionally, so even an empty remainder leaves an empty file on disk. An empty file and a missing file mean different things to the program: `LoadSettings` promises that a missing file changes nothing, while lines that an existing file lacks read as empty texts. Only the second promise is tested today.

The second gap is the return value. `LoadSettings` returns the line, counted from 1, where a NUL byte ended what was read, and both calls here drop it. Arbitrary bytes hold NULs all the time, so the fuzzer already produces the interesting inputs and simply does not look at the answer. `FillFromFile` returns a `FileFill` with its own `nul_line`, which gives me an independent value to compare with.

The third gap is the byte-for-byte promise for a file of 32 lines ending in CR LF. Random bytes rarely form such a file, and the target has no check that would notice if they did, because it replaces both fields before its first save. I therefore want the input to choose between three starting points: raw bytes, a file in the form the program writes, and no file. `ConsumeEnum` does this with a `kMaxValue` enumerator, and an exhausted input yields the first value, so raw bytes stay the default.

I considered a separate fuzz target for the missing file and the well-formed file. Everything after the first load applies to all three starting points, though: the mended port lines, the two fields and the settling of repeated saves. A second target would duplicate those checks, whereas one choice at the start feeds them all. For the missing file, `original` simply stays an empty `LineList`, and `MendedPortLine` then asks for the default settings on each port line, which is what the save should write.

Take a missing file first. Under the present lines the closest input is an empty remainder, which writes an empty file, and the load must then give "" for COM1 and "" for the interval. Under the new lines the `Missing` start deletes the file, and the load must leave COM1 at "38400,E,8", the interval at "500" and the repeat count at "0". The deletion is necessary because the scratch folder is static, so the file saved by the preceding input is still there. `std::filesystem::remove` does not mind when there is nothing to delete.

Now take raw bytes consisting of "9600,N,8", CR LF, "19200" and a NUL. The fill puts the NUL on line 2. Today a load that returned nothing, or 1, would pass as long as the texts matched. With the comparison in place, anything but 2 aborts. I give the fill the limit `kSettingsMostBytesRead`, so that it reads as far as the program does; without it, a NUL beyond that limit would be seen by the harness and not by `LoadSettings`, and the target would raise a false alarm.

The well-formed text is built from 32 calls to `FieldText`, each followed by CR LF. `FieldText` already turns CR, LF and NUL into spaces, so the text has exactly 32 lines, and its fields are at most 64 bytes long, far below the length at which a line is cut. Empty lines are possible and wanted, since an empty port line is still the file's own line. The unchanged save comes before the fields are edited. If it holds, the file still has the bytes that `original` was read from, so the later checks keep their meaning.

After the edited save, the second load must report no NUL, because the text the save works from ends before the first one. I also compare each reloaded port text with the corresponding line of `saved`, so that the ports get the same round-trip check that the two fields already have. I use `Line` rather than `WholeLine` there, because the first load is compared through `Line` too.

One side effect concerns any stored corpus. `FuzzedDataProvider` takes integers from the end of the input, so the last byte now selects the starting file, and an old input may exercise a different case than before. The checks must hold for every input, so this costs some coverage until the fuzzer has run for a while, but it causes no failure. The comment at the top of the file has to describe the three starting points and the new expectations.

@@ -1,10 +1,15 @@
-// Loads arbitrary bytes as the settings file, saves with arbitrary field texts, and loads again:
-// the save keeps the file's own port lines, fills the missing ones with the default, puts the two
-// fields on lines 31 and 32, and saving again settles at once.
+// Loads the settings file, saves with arbitrary field texts, and loads again, starting from
+// arbitrary bytes, from a file in the form the program writes, or from no file. A missing file
+// changes nothing, a load tells the line of the first NUL, and a file in the program's own form
+// survives an unchanged save byte for byte. The save keeps the file's own port lines, fills the
+// missing ones with the default, puts the two fields on lines 31 and 32, and saving again settles
+// at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/line_list.h"
@@ -24,6 +29,16 @@
   return text;
 }
 
+// What the first load finds: arbitrary bytes, a file in the form the program writes, or no file.
+enum class StartingFile { RawBytes, AsWritten, Missing, kMaxValue = Missing };
+
+// Thirty port lines, the send interval and the repeat count, each ending with CR LF.
+std::string AsWrittenText(FuzzedDataProvider& input) {
+  std::string text;
+  for (std::size_t k = 0; k < tamarind::kPortCount + 2; ++k) text += FieldText(input) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,20 +47,37 @@
   FuzzedDataProvider input(data, size);
   const std::string edit_interval = FieldText(input);
   const std::string edit_repeat = FieldText(input);
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
-  tamarind::testing::WriteFile(kSettingsFileName, bytes);
+  const auto start = input.ConsumeEnum<StartingFile>();
+  const bool missing = start == StartingFile::Missing;
 
-  tamarind::LineList original;
-  original.FillFromFile(kSettingsFileName);
+  std::string bytes;
+  tamarind::LineList original;  // stays empty without a file
+  std::optional<std::size_t> nul_line;
+  if (missing) {
+    std::filesystem::remove(kSettingsFileName);  // the last input's save left one
+  } else {
+    bytes = start == StartingFile::AsWritten ? AsWrittenText(input)
+                                             : input.ConsumeRemainingBytesAsString();
+    tamarind::testing::WriteFile(kSettingsFileName, bytes);
+    // Read only as far as the program reads it, so that both meet the same NUL, if any.
+    nul_line = original.FillFromFile(kSettingsFileName, tamarind::kSettingsMostBytesRead).nul_line;
+  }
 
+  const tamarind::TypedSettings untouched{};
   tamarind::Model model;
-  tamarind::LoadSettings(model.ports, model.typed);
+  if (tamarind::LoadSettings(model.ports, model.typed) != nul_line) std::abort();
   for (std::size_t k = 0; k < tamarind::kPortCount; ++k) {
-    if (model.ports.slots[k].settings.text() != original.Line(k)) std::abort();
+    const std::string expected = missing ? tamarind::kDefaultPortSettings : original.Line(k);
+    if (model.ports.slots[k].settings.text() != expected) std::abort();
   }
-  if (model.typed.send_interval != original.Line(30) ||
-      model.typed.repeat_count != original.Line(31))
+  if (model.typed.send_interval != (missing ? untouched.send_interval : original.Line(30)) ||
+      model.typed.repeat_count != (missing ? untouched.repeat_count : original.Line(31)))
     std::abort();
+
+  if (start == StartingFile::AsWritten) {
+    tamarind::SaveSettings(model.typed);
+    if (tamarind::testing::ReadFile(kSettingsFileName) != bytes) std::abort();
+  }
 
   model.typed.send_interval = edit_interval;
   model.typed.repeat_count = edit_repeat;
@@ -59,7 +91,11 @@
   if (saved.Line(30) != edit_interval || saved.Line(31) != edit_repeat) std::abort();
 
   tamarind::Model reloaded;
-  tamarind::LoadSettings(reloaded.ports, reloaded.typed);
+  // The saved text ends before the first NUL of the old one, so none is left to tell of.
+  if (tamarind::LoadSettings(reloaded.ports, reloaded.typed).has_value()) std::abort();
+  for (std::size_t k = 0; k < tamarind::kPortCount; ++k) {
+    if (reloaded.ports.slots[k].settings.text() != saved.Line(k)) std::abort();
+  }
   if (reloaded.typed.send_interval != edit_interval || reloaded.typed.repeat_count != edit_repeat)
     std::abort();
   // A file of at most 30 lines without a final line break is saved without one; once it has
